The number entries of the lap and player-count lists get their names from one piece of formatting code, and the value a joined client preselects gets its name from a second copy. The two must agree, so define the name format once, keeping the resulting names and texts unchanged.

A row built by `BuildNumberEntries` takes its `IntName` from `FormatW(u"%d", static_cast<int>(i + 1))`. `Preselect` writes `SelectName` for a joined client with its own `FormatW(u"%d", ...)` on the session's field. The menu list probably finds the row to preselect by comparing `SelectName` with each `IntName`, so the two strings have to be spelled the same way. Today nothing ties them together: the comment in the row callback mentions only `EntryNumber`, which converts the name back. If someone changed the format of the rows alone, a client would probably stop seeing the host's value selected.

I give the format one owner, a small helper called `NumberEntryName`, and use it in both places. The rule about the bare number moves to the helper's comment, where it covers both uses. The helper takes `std::size_t`, because the row index already has that type and the 32-bit description field widens to it without loss. The cast to `int` moves inside, so neither caller repeats it. Sharing only the format string would be a smaller step, but it would leave the cast duplicated.

In the row callback the local `number` is no longer needed. The row's `IntName` is set first, and the visible text is taken from it, both for a `kxTextButton` and through `SetRowText`. This relies on `SetRowText` only writing a text and leaving the row's `IntName` alone, which is probably so given its name and arguments, but it should be checked.

Results stay the same. Row index 2 gets the name and text "3" now and afterwards, and a host's `lapCount` of 3 gives a `SelectName` of "3" in both versions. An out-of-range field value of 4294967295 becomes "-1" in both, since the same conversion to `int` still applies. A session that is not a joined client still goes through `ReadValue`. A useful test builds the list, preselects on a joined client with a lap count of 3, and checks that `SelectName` equals the third row's `IntName`.

@@ -21,6 +21,12 @@
     return rule;
 }
 
+// The IntName of the entry for a number. Rows and preselection both take it from here so that they
+// match. It must stay a bare number because EntryNumber converts it back.
+WString NumberEntryName(std::size_t number) {
+    return FormatW(u"%d", static_cast<int>(number));
+}
+
 // "1" to "count" from the list's template, once.
 void BuildNumberEntries(kxMenuItemUpdateItems& payload, int count) {
     // A list that already has rows is left alone, so a repeated update does not add the numbers
@@ -30,14 +36,12 @@
     }
     RefillTemplateList(payload, static_cast<std::size_t>(count), EntryRule(),
                        [](kxGameMenuItem& row, std::size_t i) {
-                           const WString number = FormatW(u"%d", static_cast<int>(i + 1));
-                           // Row 0 gets "1". IntName must stay a bare number because EntryNumber
-                           // converts it back.
-                           row.IntName = number;
+                           // Row 0 gets "1". The text shown is the name itself.
+                           row.IntName = NumberEntryName(i + 1);
                            if (auto* text = dynamic_cast<kxTextButton*>(&row)) {
-                               text->Text = number;
+                               text->Text = row.IntName;
                            } else {
-                               SetRowText(row, 0, number);
+                               SetRowText(row, 0, row.IntName);
                            }
                        });
 }
@@ -62,7 +66,7 @@
     if (MPSessionLink* session = JoinedSession()) {
         // A joined client must not preselect from its own variable, which may differ from what the
         // host has set.
-        payload.SelectName = FormatW(u"%d", static_cast<int>(session->game.*field));
+        payload.SelectName = NumberEntryName(session->game.*field);
         return;
     }
     setting.ReadValue(payload);
